In `BuilderBase::runCommand`, a command that cannot be carried out ends the same way in several branches: it writes an "error" line with the key "Builder Problem" and then finishes with code 1. This applies to a path or log folder that cannot be used, a data folder that is not a folder, a data folder in use by another command, and an undefined command. Each of these branches spells out both steps and the key itself, so they can drift apart. State that ending once for these four cases. Lines, status messages, result codes and their order must stay exactly as they are.

Four branches of `runCommand` do the same two things by hand. They emit `writeError` with the key "Builder Problem" and a text, and then they return `finish(1, ...)`. The branches are the refusal of a path or log folder, the data folder that is not a folder, the data folder held by another command, and the command word that no branch recognises. What differs between them is the text of the line, the folder given to `finish` and the status message.

Nothing is wrong with the output today; the weakness is in how the rule is written down. A front end probably recognises these failures by the key, and the code 1 marks the command as failed, yet both are typed again in each branch. If someone adds a fifth refusal and forgets the line, or mistypes the key, the compiler does not notice. The repeated calls also hide the interesting part, which is whether a branch passes `path` or an empty folder to `finish`.

I define a local lambda, `endWithProblem`, just before `path` is read, ahead of the first branch that needs it. It takes the text, the folder and the status message, emits the line and returns the result of `finish`. The order inside it is the order the branches have now: the line first, then the end of the command. Its comment explains what an empty folder means, because that choice is the one thing each caller still has to make deliberately.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that a single function uses. `AppBase` already has `reportProblem`, but that writes the key "App Problem" and does not end the command, so using it would change what a front end reads. A named constant for the key would remove only part of the repetition, since each branch would still pair the line with its own `finish` call. The lambda captures only `this`, so every value that varies stays visible at the call.

The folder argument needs the most care. The refused path and the folder in use both pass an empty folder, so that no status file is written in a place that is not this command's to write in. The other two pass `path`. I keep these arguments exactly as they are, and the remark about the other command's status files stays beside its branch, now directly above the call that it explains. I do not give the lambda default arguments, because a forgotten folder would then silently mean that no status is written.

Take a run whose path is `/data/school.txt`, an ordinary file. Under the present lines the branch emits "Builder Problem" with "The data folder is not a folder: /data/school.txt" and calls `finish(1, path, notFolder)`. Under the new lines the same `notFolder` goes in as both text and status message, with `path` between them, so the signal and the call carry the same values. For the unknown command `rnu`, the line is "This command has not been defined: rnu" and the status message is the different text "Command not defined.", both before and after. That case is why the text and the status message are separate parameters.

The lambda suits only a branch that finishes immediately after its line. A branch that has work to do between the two, such as recording an input as not read, should keep its own sequence, because moving that work could change the order of what the user sees. The requirement check above also ends with code 1, but I leave it alone.

Since the behaviour is meant to be identical, the existing tests that drive `processCommandLine` should pass unchanged. What a test should pin down for each of the four endings is the key, the full text of the line, the result 1, and whether a status file appears. For the folder in use, the important check is that the other command's status files are left untouched. For the undefined command, it is that the status file holds the short message rather than the text of the line.

@@ -198,6 +198,15 @@
         return finish(1, QString(), QString());
     }
 
+    // Ends a command that cannot be carried out: its "error" line, then the failed end, with
+    // `message` for the status file in `folder`. An empty folder leaves no status file, for a
+    // folder that cannot be used or that is another command's.
+    const auto endWithProblem = [this](const QString& text, const QString& folder,
+                                       const QString& message) {
+        emit writeError(QStringLiteral("Builder Problem"), text);
+        return finish(1, folder, message);
+    };
+
     const QString path = getParamValue(kPath.name());
     // A folder name the program's narrow paths cannot carry would silently become another
     // folder ("Szko?a", "a\b" as b inside a, a double quote read as a backslash): no local
@@ -209,9 +218,8 @@
                           QStringLiteral("The log folder"))}) {
         const QString refusal = RefusedFolderReason(prepared, given);
         if (refusal.isEmpty()) continue;
-        emit writeError(QStringLiteral("Builder Problem"),
-                        what + QStringLiteral(" cannot be used, ") + refusal + given);
-        return finish(1, QString(), QString());
+        return endWithProblem(what + QStringLiteral(" cannot be used, ") + refusal + given,
+                              QString(), QString());
     }
     // Every line that names a path of the data folder shows the folder itself unmarked, in
     // whichever spelling, so that the log's copy can name it by a placeholder.
@@ -238,8 +246,7 @@
         if (!folder.isEmpty() &&
             platform::StatPath(platform::FromOsPath(folder).c_str(), &status) && !status.isFolder) {
             const QString notFolder = QStringLiteral("The data folder is not a folder: ") + folder;
-            emit writeError(QStringLiteral("Builder Problem"), notFolder);
-            return finish(1, path, notFolder);
+            return endWithProblem(notFolder, path, notFolder);
         }
         // Held until the command has finished, status files included.
         platform::FolderLock lock;
@@ -247,11 +254,10 @@
         if (!folder.isEmpty() && status.exists &&
             !lock.Acquire(platform::FromOsPath(folder).c_str(), kDataFolderLockWaitMs)) {
             if (platform::LastError() == platform::kErrSharingViolation) {
-                emit writeError(
-                    QStringLiteral("Builder Problem"),
-                    QStringLiteral("The data folder is in use by another command: ") + folder);
                 // The folder is the other command's: its status files are its own to write.
-                return finish(1, QString(), QString());
+                return endWithProblem(
+                    QStringLiteral("The data folder is in use by another command: ") + folder,
+                    QString(), QString());
             }
             // Nothing in a folder the run cannot open can be read: the night fails, and the
             // last night's status makes way for this one's wherever the folder lets it.
@@ -290,9 +296,8 @@
     if (command == kVersion.name()) {
         return finish(validateVersion(n), path, QStringLiteral("Failed retrieving version."));
     }
-    emit writeError(QStringLiteral("Builder Problem"),
-                    QStringLiteral("This command has not been defined: ") + command);
-    return finish(1, path, QStringLiteral("Command not defined."));
+    return endWithProblem(QStringLiteral("This command has not been defined: ") + command, path,
+                          QStringLiteral("Command not defined."));
 }
 
 void BuilderBase::showUsage(const QString& appName) {
